Several tests for the picture button's mouse and keyboard handling say too little about what went wrong. The style walk runs one fill check for every step of a press, so a failure does not name the step. The held-space rounds and the accelerator cases are just as vague. The tests for Return and keypad Enter, for the disabled button and for typing the accelerator compare totals, which can come out right when the wrong key acted. Failures in these tests should identify the step, round, key or caption, and compensating mistakes should no longer pass.

The tests concerned here drive the button through several inputs and then judge the result in one place. That is fine while everything passes, but it gives poor information when something breaks. There are two separate weaknesses. Some checks are executed several times from the same source line, so a failure does not say which execution failed. Others look only at a total, and a total can be right although the individual events are wrong.

The style walk shows the first weakness. Its lambda `look` reads the pixel at (18, 18), compares it with the expected fill, and returns the rings for the caller. The ring comparison stands at the call, so its line number already identifies the step. The fill comparison sits inside the lambda and reports the same line for all seven steps. The values are also hard to read, because `QRgb` is an unsigned integer and GoogleTest prints it in decimal.

Suppose the face stays red after the release. Today the failure shows 16711680 against 65280 at the lambda's line, and I would have to work out that this means red instead of lime, and then guess the step. With the step passed to `look`, the same failure adds the text "The fill on releasing is #ff0000, expected #00ff00". I use the words that fit the walk: at rest, on entering, on pressing, on leaving while held, on coming back, on releasing and on leaving.

I considered a `SCOPED_TRACE` before each step instead. In a straight sequence, however, the traces would pile up in one scope unless every step got its own block, and the walk would become harder to read. An extra argument to `look` keeps each step on its own line and puts the name next to the expected colour. Moving the fill check out to the callers would also work, but it would repeat the pixel position and the grab seven times.

The held-space loop has a similar problem. It sends three release and press pairs marked as repeats, compares the rings in each round, and looks at the click count only after the loop. If the second repeated release clicked, the present check would report a count of 1 instead of 0 without the round or the half of the pair. A trace with the round number, plus a count check after each half, reports this as "repeat 2" and "after the repeated release". Later checks fail as well because the count stays at 1, so the first failure is the one to read. The count check after the loop can stay as the starting point for the real release.

The Enter test has the second weakness. Its comment claims that two clicks in all mean one for each key, but this does not follow. If Return clicked twice and the keypad's Enter did not click at all, `log.clicks` would still be 2 and the test would pass. Taking the count before each key and requiring exactly one more afterwards catches this at once: for Return, the check would see 2 where it expects 1. I also compare the rings after each key, so a button left sunken by Return cannot be hidden by the key that follows. The comment has to change, since its reasoning is wrong.

The disabled-button test has the same gap. It counts key downs over a space press, a space release and a Return press, and expects 2 at the end. A release that wrongly fired `OnKeyDown`, together with a Return press that did not, would also give 2. Reading `keyDowns` after the space press and again after the release, with 1 expected both times, separates these cases. The click count after the release matters too, because an enabled button completes a space press there.

Typing the accelerator is the smallest example. The test sends C and D and then expects one click, so it would accept a button that ignores C and clicks on D. A check for 1 directly after C closes this gap, and the existing check after D then proves that D adds nothing. I do not need a new test for it, because the sequence of keys is already the right one.

For the accelerator cases, the two expectations stand on separate lines, so the location is not the issue. What is missing is the input: the parameter is a plain struct, which GoogleTest prints as raw bytes unless it is given a printer. One trace with the caption and the typed character covers both expectations, so a failure for the Japanese caption would show 背景(&B) and b. A printer for the struct would do something similar, but it would need a separate function for a message that only this test body uses.

All of this has to hold with the button as it behaves now. The checks that follow from existing totals are safe where the counter can only grow: a count of 0 after the third round means 0 in every earlier round. The checks for single keys rest on one click per Enter key, on a disabled button still reporting key downs for presses but not for releases, and on a matching letter clicking during its own key press. `TPictureButton` documents that the character alone clicks while the control has the focus, and the comments on these tests state the other two rules. The existing expectations stay in force, and the keys and mouse moves are sent in the same order.

@@ -88,33 +88,37 @@
     ShowActive();
     // Checks the fill at one point well inside the rings and returns the rings for the caller to
     // compare. Both fills are passed to Rings() because either may lie behind them.
-    const auto look = [this](QRgb fill) {
+    // Every step shares the one fill check, so its message names the step and writes the colours
+    // as #rrggbb; the plain values would print in decimal.
+    const auto look = [this](const char* step, QRgb fill) {
         const QImage face = Face();
-        EXPECT_EQ(Rgb(face, 18, 18), fill);
+        const QRgb shown = Rgb(face, 18, 18);
+        EXPECT_EQ(shown, fill) << "The fill " << step << " is " << QColor::fromRgb(shown).name().toStdString()
+                               << ", expected " << QColor::fromRgb(fill).name().toStdString();
         return Rings(face, {kLime, kRed});
     };
 
     // Starting outside makes the next move a real entry, wherever the pointer was before.
     MoveTo(Away());
-    EXPECT_EQ(look(kLime), c.rest);
+    EXPECT_EQ(look("at rest", kLime), c.rest);
     MoveTo(Inside());
-    EXPECT_EQ(look(kLime), c.hovered);
+    EXPECT_EQ(look("on entering", kLime), c.hovered);
     Press(Inside());
-    EXPECT_EQ(look(kRed), c.pressed);
+    EXPECT_EQ(look("on pressing", kRed), c.pressed);
     MoveTo(Away());
     // Styles differ here: Raised keeps "SH" on red while the pointer is away, whereas IELike drops
     // to no rings on lime.
-    EXPECT_EQ(look(c.outsideShowsColor ? kLime : kRed), c.outsideHeld);
+    EXPECT_EQ(look("on leaving while held", c.outsideShowsColor ? kLime : kRed), c.outsideHeld);
     // Coming back with the button still held must bring the pressed look back, even in the styles
     // that had cancelled it.
     MoveTo(Inside(1));
-    EXPECT_EQ(look(kRed), c.back);
+    EXPECT_EQ(look("on coming back", kRed), c.back);
     Release(Inside(1));
-    EXPECT_EQ(look(kLime), c.released);
+    EXPECT_EQ(look("on releasing", kLime), c.released);
     // Leaving and returning during the press neither loses the click nor adds one.
     EXPECT_EQ(log.clicks, 1);
     MoveTo(Away(1));
-    EXPECT_EQ(look(kLime), c.left);
+    EXPECT_EQ(look("on leaving", kLime), c.left);
 }
 
 // Released equals hovered in each row but SpBtnLike, whose raised ring does not come back after a
@@ -280,8 +284,12 @@
     EXPECT_EQ(Rings(Face(), {kLight}), "SS FF");
     // The key repeats while held: the window system sends release/press pairs marked as repeats.
     for (int i = 0; i < 3; ++i) {
+        // The rounds share their checks, so the trace tells which one failed.
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
         Key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), true);
+        EXPECT_EQ(log.clicks, 0) << "after the repeated release";
         Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+        EXPECT_EQ(log.clicks, 0) << "after the repeated press";
         EXPECT_EQ(Rings(Face(), {kLight}), "SS FF");
     }
     EXPECT_EQ(log.clicks, 0);
@@ -353,8 +361,9 @@
     EXPECT_EQ(log.clicks, 0);
 }
 
-// Return and the keypad's Enter are separate key codes in Qt. Each is pressed and released once,
-// so two clicks in all means one for each key.
+// Return and the keypad's Enter are separate key codes in Qt. Each is pressed and released once
+// and checked on its own: a total of two would also fit one key that clicks twice and another that
+// does not click.
 TEST_F(ButtonFixture, EnterClicksOnceAndLeavesTheButtonUnpressed)
 {
     MakeSwatch(*button);
@@ -364,8 +373,12 @@
     button->setFocus();
 
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        const int clicksBefore = log.clicks;
         Key(QEvent::KeyPress, key, QStringLiteral("\r"));
         Key(QEvent::KeyRelease, key, QStringLiteral("\r"));
+        EXPECT_EQ(log.clicks, clicksBefore + 1);
+        EXPECT_EQ(Rings(Face(), {kLime}), "LD HS");
     }
     EXPECT_EQ(log.clicks, 2);
     EXPECT_EQ(Rings(Face(), {kLime}), "LD HS");
@@ -427,9 +440,14 @@
     b.OnKeyDown = [&](TPictureButton*, int&, TShiftState) { ++keyDowns; };
     b.setEnabled(false);
 
+    // The counts are read after each key, because the totals at the end would not tell a counted
+    // release from a counted Return.
     DirectKey(b, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(keyDowns, 1) << "after the space press";
     EXPECT_EQ(Rings(Grab(b), {kLime}), "LD HS");
     DirectKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0) << "after the space release";
+    EXPECT_EQ(keyDowns, 1) << "after the space release";
     DirectKey(b, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(keyDowns, 2);
@@ -458,6 +476,8 @@
     // Captions may hold text outside ASCII, as the Japanese case does, so the bytes are read as
     // UTF-8.
     button->SetCaption(QString::fromUtf8(c.caption));
+    // The parameter itself prints as raw bytes, so the trace quotes what a failing case typed.
+    SCOPED_TRACE(::testing::Message() << "caption \"" << c.caption << "\", typed '" << c.typed << "'");
     ShowActive();
     EXPECT_EQ(button->DialogChar(QChar(c.typed)), c.clicks);
     EXPECT_EQ(log.clicks, c.clicks ? 1 : 0);
@@ -546,6 +566,8 @@
     ShowActive();
     button->setFocus();
     Key(QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    // Checked before D is typed: the total alone would not tell which of the two keys clicked.
+    EXPECT_EQ(log.clicks, 1) << "after typing the accelerator";
     Key(QEvent::KeyPress, Qt::Key_D, QStringLiteral("d"));
     EXPECT_EQ(log.clicks, 1);
 }
